The project.ini benchmark opens a single project whose 工程.ini is fixed at 50 MB, and reports only whole-open times and their ratio to the floor. Those figures mix what any project costs to open with what the big 工程.ini costs, so nobody can tell which part is slow. Measure the same project with an ungrown 工程.ini as well, and report what the growth adds to the open and to the floor, in total and per megabyte. Let INI_MB=n choose the grown size, with 50 as the default. The existing report lines and ROUNDS must keep working, with ROUNDS counting for each project.

This benchmark exists to show how an open behaves when 工程.ini is huge, but its report does not isolate that. It prints the median time of the open, the median time of the floor and two ratios, all for one project whose 工程.ini is filled to 50 MB. An open also includes work that has nothing to do with the size of that file, and the floor has its own fixed part: unzip, the five trees and a painted window. The printed ratio is therefore a blend of two ratios.

The blend can mislead in both directions. If the fixed part of the open is heavy compared with the floor's, the ratio looks bad even when the INI handling is close to the floor. If the fixed parts are close to each other, they pull the ratio towards 1 and hide an INI path that reads or parses the file several times. A maintainer who wants to know whether the INI path improved has only the total to look at.

The size is also written into the code in three places: the bound of the filling loop in `make_project`, the text of the first report line, and the divisor of the peak memory figure. Trying 10 MB or 200 MB means changing all three consistently, and missing one gives a report that contradicts what was measured.

The remedy that fits this file is a second project made by the same code with nothing added to its 工程.ini. The difference between the two medians on each side is what the growth costs there, and the ratio of those two differences is the figure the benchmark is really after. I considered timing the phases inside the open instead, but that needs hooks in the project model, and the benchmark deliberately treats the open as one action the user sees. A list of many sizes is also possible, but two points already separate the fixed part from the growing part, and `INI_MB` lets somebody take more points across runs.

I give `make_project` the size as a parameter. With 0 the loop condition compares the current file size with 0 and is false at once, so the 工程.ini stays exactly as the maker wrote it. The multiplication is done in `qint64`, because the size now comes from the environment and an `int` product overflows from 2048 MB on.

The maker's program folder moves into `make_project` too. Today `main` creates one folder called maker and points the fake IDE at it before the single call. With two calls I prefer a separate folder for each project, named after the project file, so the second maker cannot meet anything the first one left in its workspace. The assignment still happens before the `FakeIde` is constructed, as it does now.

The order of measurement matters. The report includes the first open's peak memory growth, and that is only meaningful if no earlier open has already enlarged the heap. I therefore run all rounds of the grown project first and the ungrown project's rounds afterwards. Interleaving them would cancel slow drift of the machine a little better, but it would put ungrown opens between the grown ones and make the existing figures harder to compare with those of earlier runs.

One detail is easy to miss: the floor parses its 工程.ini under a file name that contains the round number, so that nothing parsed before is taken for it. If the second project restarted its count at 0, those names would repeat. I let `r` count on through both projects, from 0 to `2 * rounds - 1`, so each number is used once and `parse_ini` stays as it is. The loop body picks the project from `r < rounds` and binds `path` to that project's file.

A consequence is that, if the sides alternate by the parity of `r`, as the header's remark about taking turns suggests, an odd `ROUNDS` starts the second project with the floor rather than the open. With the default of 5 rounds, one side then goes first three times and the other twice, in mirrored order for the two projects. I accept that, since the sides still take turns, which is all the header promises.

To make the arithmetic concrete with invented medians, suppose the grown project takes 900 ms to open against a floor of 600 ms, and the ungrown one takes 150 ms against 50 ms. The present lines print 900.0, 600.0 and a ratio of the medians of 1.50, and nothing else can be learned. The new lines print the same for the grown project, then 150.0, 50.0 and 3.00 for the ungrown one. They then say that the growth adds 750.0 ms to the open, or 15.00 ms per MB, and 550.0 ms to the floor, or 11.00 ms per MB, with a ratio of 1.36. That tells the reader that the INI path is nearer to its floor than the total suggests, and that the fixed part is the weaker one.

For the size, take `INI_MB=10`. Today the variable is ignored and the loop fills the file up to 52428800 bytes. With the new lines the bound is 10485760 bytes, the report says "工程.ini of 10 MB", and the memory factor is divided by 10 MB instead of 50. An unset variable, a text that is no number, 0 or a negative value all fall back to 50, which is the rule `ROUNDS` already follows, so both go through one small helper.

With a small `INI_MB` or very few rounds, the difference between the projects can be lost in noise and even come out negative. I print the differences as they are, because a negative value honestly shows that the run says nothing, but I print their ratio only when both are positive. Dividing by a floor difference near zero or below it would produce a number that looks like a result.

The report moves into two functions, because the same lines are now needed for both projects. The grown project's lines come first with their present wording, followed by the peak memory line, so at the default size a script that reads the top of the output finds the same lines. The ungrown project's lines and the added cost come after them. The number of rounds in the first line is the number of times recorded for that project, which is `rounds` and not the doubled loop count. Total running time does go up, since each project gets its own rounds.

There is no unit test for a benchmark program, and I would not pin timings. A run with `ROUNDS=1` and a small `INI_MB` is a quick check that both projects are made, opened and matched by the floor, and that the first report line names the chosen size. A default run should show "工程.ini of 50 MB" in its first line. It still has to be checked that opening the small project several times in quick succession gives each open a clean work folder; the project model probably sees to that already.

@@ -5,7 +5,12 @@
 // document, that 工程.ini parsed once, and the tree of windows and modules shown and painted.
 // "Painted" is, on both sides, when a pass of the event loop paints nothing more and the display
 // server has drawn it; each side opens in the window in front, and the two take turns at going
-// first. Also the first open's peak memory growth. ROUNDS=n sets the rounds (5).
+// first. Also the first open's peak memory growth.
+//
+// The same project with its 工程.ini left as the IDE wrote it is measured afterwards in the same
+// way: the difference is what the grown 工程.ini adds to each side, apart from what the open of
+// any project costs. INI_MB=n sets the megabytes the 工程.ini is grown to (50), ROUNDS=n the
+// rounds of each project (5).
 //
 // Run it under xvfb-run with a window manager (or with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
@@ -56,9 +61,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The project file, made headless (the fake IDE's documents): a new project whose 工程.ini has
-// about 50 MB of keys in sections of their own before the keys an open reads.
-bool make_project(const QString& path) {
+// The number an environment variable sets; the fallback when it sets none above 0.
+int env_number(const char* name, int fallback) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
+// One of the two projects compared, and what its rounds measured.
+struct MeasuredProject {
+    QString path;
+    int ini_mb = 0;  // megabytes its 工程.ini is grown to; 0 leaves it as the IDE wrote it
+    std::vector<double> open_ms = {}, floor_ms = {}, ratios = {};
+};
+
+// The project file, made headless (the fake IDE's documents): a new project whose 工程.ini is
+// filled up to ini_mb megabytes with keys in sections of their own (0 adds none).
+bool make_project(const QString& path, int ini_mb) {
+    // The fake IDE that makes the file works in a folder of its own.
+    const QString program = path + QStringLiteral(".maker");
+    QDir().mkpath(program + QStringLiteral("/workspace"));
+    FakeIde::fake_program_folder() = program;
     FakeIde maker;
     maker.ui.save_file = path;
     maker.model.confirm_new_project(QStringLiteral("com.bench"), QStringLiteral("bench"));
@@ -67,7 +89,7 @@
         return false;
     const QByteArray value = gbk_encode(QString(40, QChar(u'长')));
     QByteArray block;
-    for (int i = 0; file.size() + block.size() < 50 * 1024 * 1024; ++i) {
+    for (int i = 0; file.size() + block.size() < qint64(ini_mb) * 1024 * 1024; ++i) {
         block += "[res" + QByteArray::number(i) + "]\r\nname=" + value + "\r\nsize=" + QByteArray::number(i) + "\r\n";
         if (block.size() > (1 << 20)) {
             file.write(block);
@@ -77,6 +99,29 @@
     file.write(block);
     file.close();
     return maker.model.save_project(path, 0, 0);
+}
+
+// The medians of one project's rounds, and how the open compares with its floor.
+void print_medians(const MeasuredProject& p) {
+    const double o = median(p.open_ms), f = median(p.floor_ms);
+    const QString ini = p.ini_mb > 0 ? QStringLiteral("of %1 MB").arg(p.ini_mb) : QStringLiteral("as the IDE wrote it");
+    std::printf("project file: %lld bytes (工程.ini %s), medians of %zu rounds\n", QFileInfo(p.path).size(),
+                qPrintable(ini), p.open_ms.size());
+    std::printf("open through the main window, painted %8.1f ms   unzip + parse trees and 工程.ini + tree painted %8.1f ms\n", o,
+                f);
+    std::printf("ratio of the medians %.2f, median of the rounds' ratios %.2f\n", o / f, median(p.ratios));
+}
+
+// What the grown 工程.ini adds to each side: the medians of the grown project less those of the
+// project left as written.
+void print_added(const MeasuredProject& grown, const MeasuredProject& as_written) {
+    const double o = median(grown.open_ms) - median(as_written.open_ms);
+    const double f = median(grown.floor_ms) - median(as_written.floor_ms);
+    std::printf("the grown 工程.ini adds to the open %8.1f ms (%.2f ms per MB)   to the floor %8.1f ms (%.2f ms per MB)\n", o,
+                o / grown.ini_mb, f, f / grown.ini_mb);
+    // What a small INI_MB adds can be lost in the noise of the rounds: it has no ratio then.
+    if (o > 0 && f > 0)
+        std::printf("ratio of what it adds %.2f\n", o / f);
 }
 
 // The floor's one parse of the unpacked 工程.ini, read under a name of its own (unzip wrote the
@@ -102,11 +147,9 @@
     }
     QTemporaryDir dir;
     const auto cleanup = qScopeGuard([&] { std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString()); });
-    // The fake IDE that makes the file works in a folder of its own.
-    QDir().mkpath(dir.path() + QStringLiteral("/maker/workspace"));
-    FakeIde::fake_program_folder() = dir.path() + QStringLiteral("/maker");
-    const QString path = dir.path() + QStringLiteral("/big_ini.qiv");
-    if (!make_project(path)) {
+    MeasuredProject grown{dir.path() + QStringLiteral("/big_ini.qiv"), env_number("INI_MB", 50)};
+    MeasuredProject as_written{dir.path() + QStringLiteral("/small_ini.qiv"), 0};
+    if (!make_project(grown.path, grown.ini_mb) || !make_project(as_written.path, as_written.ini_mb)) {
         std::fprintf(stderr, "making the project failed\n");
         return 1;
     }
@@ -118,10 +161,14 @@
     ProjectModel& model = ide.model();
     QsciScintillaBase plain;
     bench::FloorWindow shown(ide.window().size());
-    const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 5;
-    std::vector<double> open_ms, floor_ms, ratios;
+    const int rounds = env_number("ROUNDS", 5);
     long long peak_growth_kb = -1;
-    for (int r = 0; r < rounds; ++r) {
+    // The grown project's rounds come first: no other open comes before its first one, whose
+    // peak of memory is reported. r counts on through both projects, so that every round of the
+    // run has a number of its own.
+    for (int r = 0; r < 2 * rounds; ++r) {
+        MeasuredProject& measured = r < rounds ? grown : as_written;
+        const QString& path = measured.path;
         double o = -1, f = -1;
         const auto open = [&] {
             bench::bring_to_front(ide.window());
@@ -157,17 +204,15 @@
             std::fprintf(stderr, o < 0 ? "open failed\n" : "the floor could not read the unpacked project\n");
             return 1;
         }
-        open_ms.push_back(o);
-        floor_ms.push_back(f);
-        ratios.push_back(o / f);
-    }
-    const double o = median(open_ms), f = median(floor_ms);
-    std::printf("project file: %lld bytes (工程.ini of 50 MB), medians of %d rounds\n", QFileInfo(path).size(), rounds);
-    std::printf("open through the main window, painted %8.1f ms   unzip + parse trees and 工程.ini + tree painted %8.1f ms\n", o,
-                f);
-    std::printf("ratio of the medians %.2f, median of the rounds' ratios %.2f\n", o / f, median(ratios));
+        measured.open_ms.push_back(o);
+        measured.floor_ms.push_back(f);
+        measured.ratios.push_back(o / f);
+    }
+    print_medians(grown);
     if (peak_growth_kb >= 0)
         std::printf("first open: peak memory growth %.0f MB (%.1f× the 工程.ini)\n", peak_growth_kb / 1024.0,
-                    peak_growth_kb * 1024.0 / (50.0 * 1024 * 1024));
+                    peak_growth_kb / 1024.0 / grown.ini_mb);
+    print_medians(as_written);
+    print_added(grown, as_written);
     return 0;
 }
